The CIE table tests compare each generated table with its CSV file, but both come from the same text. A wavelength that is wrong in the file is therefore wrong in the table too, and the test still passes. A CSV row with too few cells is also indexed past its end instead of failing cleanly.

Please have the tests verify each file's wavelengths against the documented range and step, and reject rows that are too short, before any entries are compared. A mismatch in any table entry should also report its wavelength, so the faulty row can be found quickly.

The four tests here share one pattern. They parse a CSV file with `ReadCsv`, assert that the number of rows equals the table's row constant, and then compare table and file under a shared row index. The row count is the only thing about the shape of the file that is asserted before indexing starts. Nothing states which wavelength a given row ought to hold, and nothing states how many cells a row ought to have.

The first gap matters because the two sides are not independent. The tables are generated from these same CSV files, so a wrong wavelength in a file ends up in the table as well, and the comparison agrees with itself. The generator does check recorded SHA-256 sums, but a sum recorded for a wrong file would let that file through. The column sums in the observer test do not help here either, because they add up x, y and z and leave the wavelength column out.

Take the observer file with 550 instead of 555 in row 35, and a table generated from it. Today the wavelength check compares 550 with 550 and passes, and the sums are unaffected. With a stated start of 380 nm and a step of 5 nm, row 35 has to be 380 + 35 * 5 = 555, so the value 550 fails and the message names row 35.

The second gap is a matter of memory safety in the test itself. `ReadCsv` returns vectors whose length depends on the line, and the tests index them with plain `operator[]`. If a row of the test colour file holds only 8 cells, the inner loop still goes up to column 8, because `kTestColorColumns` is 9, and it reads past the end of the vector. That is undefined behaviour: it may compare garbage or crash, and neither points at the short row. Checking the width first turns it into an ordinary failure comparing 8 with 9.

I describe the expected shape in a small `Layout` struct with the first wavelength, last wavelength, step, row count and column count, and I let one function, `CheckLayout`, verify it. The wavelengths are the ones documented in the tables' header: 380 to 780 nm in steps of 5 for the observers, the same range in steps of 10 for V(lambda), 300 to 830 nm for the illuminants and 360 to 830 nm for the test colours, both in steps of 5. Writing them as literals is the point, since deriving them from the table or the file would bring back the circularity. Repeating the loop in each test would also work, but it would be four copies of the same four assertions.

The last wavelength may look redundant next to the start, step and row count, but it covers a separate mistake. If `kVLambdaRows` and the V(lambda) file both lost their final row, there would be 40 rows on each side and every row would still follow the step. The last row would then be 770 nm, and comparing it with 780 exposes the loss. All these wavelengths are whole numbers, so exact comparison in double is safe and no tolerance is needed.

For the width I use `ASSERT_GE` and not `ASSERT_EQ`. What the tests need is that the indexed cells exist, and an additional column at the end of a file would do them no harm. Empty cells are not mistaken for missing ones: `ReadCsv` stores an empty cell as NaN, including one after a trailing comma, so an illuminant row that ends in empty cells still has its full width. An empty wavelength cell does fail, because NaN equals nothing.

The assertions in `CheckLayout` are fatal, because a shifted row would otherwise be followed by a long run of failures with the same cause. A fatal assertion only returns from the function it stands in, though, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and index the very rows that were just rejected. In the observer test the call sits inside the loop over cases, under the existing `SCOPED_TRACE`, so a failure there also names the file.

Finally, the entry comparisons for the observers, V(lambda) and the test colours print only the two values, which leaves the reader guessing at the row. Adding the wavelength, and the column for the test colours, makes the failure direct to look up. The exact comparisons and the narrowing to float stay as they are. The opening comment says that the same wavelength order is needed but not that anything verifies it, so it has to describe the new check as well.

@@ -1,15 +1,17 @@
 /*
  * Compares the generated CIE tables entry by entry with numbers parsed from the CSV files at test
- * time, so a table that drifts from the published text fails. Each test first asserts that the row
- * counts match and only then indexes both sides by the same row number, which needs both in the
- * same wavelength order. A few fixed values, such as column sums and entries at known wavelengths,
- * also catch a mistake shared by table and file.
+ * time, so a table that drifts from the published text fails. Each test first checks the layout of
+ * the file: the row count, the cells per row and the wavelength of every row. Only then does it
+ * index both sides by the same row number. The expected wavelengths are written out below, so they
+ * also catch a mistake shared by table and file, as do a few fixed values such as column sums and
+ * entries at known wavelengths.
  */
 #include "CieTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CieTablesCsv.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using testing_cie::ReadCsv;
+
+// The documented shape of one CSV file. The wavelengths are literals on purpose: taken from the
+// table or the file, they could not reveal an error that both share.
+struct Layout {
+    double firstNm;
+    double lastNm;
+    double stepNm;
+    int rows;
+    int columns;  // including the wavelength in column 0
+};
+constexpr Layout kObserverLayout = {380, 780, 5, cie::kObserverRows, 4};
+constexpr Layout kVLambdaLayout = {380, 780, 10, cie::kVLambdaRows, 2};
+constexpr Layout kIlluminantLayout = {300, 830, 5, cie::kIlluminantRows, cie::kIlluminantColumns};
+constexpr Layout kTestColorLayout = {360, 830, 5, cie::kTestColorRows, cie::kTestColorColumns};
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a test does not index rows that failed here.
+void CheckLayout(const std::vector<std::vector<double>>& rows, const Layout& layout) {
+    ASSERT_EQ(rows.size(), size_t(layout.rows));
+    for (int i = 0; i < layout.rows; ++i) {
+        ASSERT_GE(rows[i].size(), size_t(layout.columns)) << "row " << i;
+        ASSERT_EQ(rows[i][0], layout.firstNm + i * layout.stepNm) << "row " << i;
+    }
+    // Fails when the file and the row constant have lost the same rows at the end.
+    ASSERT_EQ(rows.back()[0], layout.lastNm);
+}
 
 TEST(CieTables, ObserverTablesEqualThePublishedText) {
     struct Case {
@@ -29,15 +56,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto rows = ReadCsv(c.file);
-        ASSERT_EQ(rows.size(), size_t(cie::kObserverRows));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(rows, kObserverLayout));
         double sums[3] = {};
         for (int i = 0; i < cie::kObserverRows; ++i) {
+            const double nm = rows[i][0];
             // The parsed double is narrowed to float before the exact comparison, since a decimal
             // such as 0.1 differs between the two types.
-            EXPECT_EQ(cie::kObserverNm[i], float(rows[i][0]));
-            EXPECT_EQ(c.table->x[i], float(rows[i][1]));
-            EXPECT_EQ(c.table->y[i], float(rows[i][2]));
-            EXPECT_EQ(c.table->z[i], float(rows[i][3]));
+            EXPECT_EQ(cie::kObserverNm[i], float(nm)) << nm << " nm";
+            EXPECT_EQ(c.table->x[i], float(rows[i][1])) << nm << " nm";
+            EXPECT_EQ(c.table->y[i], float(rows[i][2])) << nm << " nm";
+            EXPECT_EQ(c.table->z[i], float(rows[i][3])) << nm << " nm";
             sums[0] += c.table->x[i];
             sums[1] += c.table->y[i];
             sums[2] += c.table->z[i];
@@ -49,16 +77,17 @@
 
 TEST(CieTables, LuminousEfficiencyEqualsThePublishedText) {
     const auto rows = ReadCsv("vlambda_cie1924_10nm.csv");
-    ASSERT_EQ(rows.size(), size_t(cie::kVLambdaRows));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(rows, kVLambdaLayout));
     for (int i = 0; i < cie::kVLambdaRows; ++i) {
-        EXPECT_EQ(cie::kVLambdaNm[i], float(rows[i][0]));
-        EXPECT_EQ(cie::kVLambda[i], float(rows[i][1]));
+        const double nm = rows[i][0];
+        EXPECT_EQ(cie::kVLambdaNm[i], float(nm)) << nm << " nm";
+        EXPECT_EQ(cie::kVLambda[i], float(rows[i][1])) << nm << " nm";
     }
 }
 
 TEST(CieTables, IlluminantsHoldThePublishedValuesOverTheirRanges) {
     const auto rows = ReadCsv("illuminants_5nm.csv");
-    ASSERT_EQ(rows.size(), size_t(cie::kIlluminantRows));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(rows, kIlluminantLayout));
     for (int i = 0; i < cie::kIlluminantRows; ++i) {
         const double nm = rows[i][0];
         for (int c = 0; c < cie::kIlluminantColumns; ++c) {
@@ -76,10 +105,11 @@
 
 TEST(CieTables, TestColorSamplesEqualThePublishedText) {
     const auto rows = ReadCsv("tcs_cie13_3_5nm.csv");
-    ASSERT_EQ(rows.size(), size_t(cie::kTestColorRows));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(rows, kTestColorLayout));
     for (int i = 0; i < cie::kTestColorRows; ++i) {
+        const double nm = rows[i][0];
         for (int c = 0; c < cie::kTestColorColumns; ++c)
-            EXPECT_EQ(cie::kTestColorSampleTable[i][c], rows[i][c]);
+            EXPECT_EQ(cie::kTestColorSampleTable[i][c], rows[i][c]) << nm << " nm, column " << c;
     }
 }
 
